The machine-wide install test checks much less than the per-user one. It compares the registered manifest path for the Chromium-family browsers, but it never looks inside the manifest or starts the host from Program Files. A refused install is also checked only in part: the machine-wide refusal looks at Chrome's key alone, and the refused-id test looks at the manifest files but at no key. Please hold per-user and machine-wide registrations to the same checks, including a host start from the path each Chromium-family key leads to, and hold refusals and uninstalls to the same "nothing registered" checks.

The install tests answer two questions: what a browser finds after an install, and whether anything remains when there should be no install. Today each test answers them with its own inline checks, and the depth differs. The per-user test goes from the key to the manifest, then to the manifest's `name`, its `path` and its list of allowed callers. The machine-wide test stops at the first step, although it covers the other supported way to install.

In the machine-wide test, the loop over the three Chromium-family keys compares `default_value` with the path of the chromium manifest under `folder`. That is a comparison of two paths. It does not require the file to exist, it does not parse it, and it does not follow it to an executable. A machine-wide manifest could therefore be unusable by every browser while that loop still passes.

Suppose a machine-wide install writes the right value into each key, but the manifest's `path` names some other existing file. Under the present lines all three comparisons hold, because the registry value equals the expected path. The uninstall then runs and the HKLM tree matches `before`, so the test passes. With the new checks, `fs::equivalent` compares the file that the manifest names with `quelvar-desktop.exe` in `folder`, gets false, and the test fails for each of the three keys.

The refusal checks have a similar weakness. After the machine-wide install is refused with exit code 2, only Chrome's key under HKLM is queried. If the script wrote the Edge key before refusing, that query would still find nothing for Chrome. The later accepted install would overwrite the stray key, and the uninstall would probably remove it, so the final comparison with `before` would hide it too. Asking about all four browsers straight after the refusal exposes it, and the failure message carries the key.

The refused-id test has the opposite gap. It checks that neither manifest exists in `folder`, but it queries no key, and then it runs an uninstall in case one install got through. That uninstall is sensible clean-up, yet it would also remove the evidence. The key checks have to come before it, in the same place as the manifest checks.

I want two helpers, one per question. `expect_registered` takes the root, the browser's key and the folder the script ran from, and follows the whole chain. `expect_unregistered` takes the root and the folder, and requires that no browser's key exists and that neither manifest is there. The alternative is to copy the per-user loop body into the machine-wide test, but two copies are how one of them would fall behind again.

Both helpers need the full key, which the tests now assemble by hand from a root, a browser and `kHostKey`. A small `host_key` function does that in one place, and the machine-wide test can use it for the Mozilla key as well. The comment above `kBrowserKeys` says that callers put the root in front, so it has to change to name `host_key` instead.

The Mozilla key is the one special case, since its manifest carries `allowed_extensions` while the others carry `allowed_origins`. The present loop recognises it by comparing with a literal. I prefer a constant, `kMozillaKey`, which also serves as the last entry of `kBrowserKeys`, so the two cannot drift apart. The helper takes the browser as a `std::wstring`, so comparing it with the constant compares characters. In the machine-wide loop the wide pointer still has to be wrapped first, or two addresses would be compared.

No existing check may become weaker in the move. The per-user loop compares only the manifest's parent folder, while the machine-wide loop compares the whole path. The helper takes the stricter form: the path must equal `folder` joined with the firefox manifest name for Mozilla, or with the chromium manifest name otherwise. Both names already appear in the uninstall checks, and equality of the whole path includes equality of the parent.

Starting the host belongs in `expect_registered` too. The per-user test currently starts `quelvar-desktop.exe` by a path built from `folder`, not by the path obtained from a manifest. Passing on the `host` that the manifest yields is closer to what a browser does. With a manifest `path` of `quelvar-desktop.exe`, joining it to the manifest's folder gives the same executable as today, now reached through the key. The host is started once for each of the three Chromium-family keys, which costs two more short runs in the per-user test.

The Mozilla key must not lead to such a start. `expect_host_answers` imitates a Chromium-family browser, and Firefox hands a host different arguments, so calling it for that key would suggest coverage that does not exist. For Mozilla the helper therefore stops after the manifest checks, and those are the same checks the per-user test makes now plus the exact file name.

The `ASSERT_TRUE` on the manifest's existence needs some thought, because an ASSERT leaves only the function it stands in. In the per-user test today, a missing manifest ends the whole test, so the uninstall further down never runs and the keys stay behind. Inside a helper, the same failure ends the checks for that one browser, and the calling test goes on to its uninstall. The test still fails, the parse of an empty text is still avoided, and the registry has a better chance of being cleaned. That matters most for HKLM.

In the machine-wide test the loop can now run over `kBrowserKeys`. The command gives only a Chrome extension id, so the Mozilla key should not exist there, and the loop states this instead of merely leaving that browser out. After `uninstall --machine`, `expect_unregistered` adds that the manifests are gone from the Program Files folder, which the registry comparison cannot show. The per-user uninstall already satisfies this, and the same script probably shares that step between both modes. The accepted half still needs an elevated process, as it does today.

What the tests should pin down is that a registration means the same thing under either root: key, exact manifest, caller list and an answering host. After a refusal or an uninstall, every browser's key and both manifests must be absent. The snapshot comparisons stay, because they also catch a parent key left behind empty, which queries on the host keys cannot see. Each registered key is named through `SCOPED_TRACE`, so a failure in a shared helper still says which root and browser it concerns.

@@ -29,10 +29,11 @@
 const std::wstring kFirefoxId = L"desktop@quelvar.com";
 // Starts with a backslash because it is appended directly to a browser's key.
 const std::wstring kHostKey = L"\\NativeMessagingHosts\\com.quelvar.desktop";
-// These carry no root, so callers put HKCU or HKLM in front. Only the Mozilla key leads to a
-// manifest with allowed_extensions.
+// Only this key leads to a manifest with allowed_extensions; the others share the Chromium one.
+const wchar_t* const kMozillaKey = L"Software\\Mozilla";
+// These carry no root; host_key puts HKCU or HKLM in front.
 const wchar_t* const kBrowserKeys[] = {L"Software\\Google\\Chrome", L"Software\\Chromium",
-                                       L"Software\\Microsoft\\Edge", L"Software\\Mozilla"};
+                                       L"Software\\Microsoft\\Edge", kMozillaKey};
 
 std::wstring system_program(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
@@ -134,6 +135,49 @@
   EXPECT_EQ(status["request_id"], "2");
 }
 
+// The key a browser looks the host up by, under `root` (HKCU or HKLM).
+std::wstring host_key(const std::wstring& root, const std::wstring& browser) {
+  return root + L"\\" + browser + kHostKey;
+}
+
+// Follows the way a browser takes: from its key under `root` to the manifest in `folder`, and from
+// there to the host, which is then started for the Chromium family.
+void expect_registered(const std::wstring& root, const std::wstring& browser, const fs::path& folder) {
+  const std::wstring key = host_key(root, browser);
+  SCOPED_TRACE(quelvar::foundation::wide_to_utf8(key));
+  const bool mozilla = browser == kMozillaKey;
+  const fs::path manifest_path = default_value(key);
+  // Stops before the manifest is parsed, since parsing an empty text would throw. Only this helper
+  // is left, so the calling test still gets to its uninstall.
+  ASSERT_TRUE(fs::exists(manifest_path));
+  EXPECT_EQ(manifest_path, folder / (mozilla ? L"com.quelvar.desktop.firefox.json"
+                                             : L"com.quelvar.desktop.chromium.json"));
+  const auto manifest = nlohmann::json::parse(read_file(manifest_path));
+  EXPECT_EQ(manifest["name"], "com.quelvar.desktop");
+  // Joining works for both forms of path: a relative one is taken from the manifest's folder, an
+  // absolute one replaces it.
+  const fs::path host = manifest_path.parent_path() / fs::path(manifest["path"].get<std::string>());
+  EXPECT_TRUE(fs::equivalent(host, folder / L"quelvar-desktop.exe"));
+  if (mozilla) {
+    // Firefox starts a host with other arguments than expect_host_answers gives.
+    EXPECT_EQ(manifest["allowed_extensions"], nlohmann::json::array({"desktop@quelvar.com"}));
+  } else {
+    EXPECT_EQ(manifest["allowed_origins"],
+              nlohmann::json::array({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
+    expect_host_answers(host);
+  }
+}
+
+// No browser has a key for the host under `root`, and `folder` holds neither manifest.
+void expect_unregistered(const std::wstring& root, const fs::path& folder) {
+  for (const wchar_t* browser : kBrowserKeys) {
+    const std::wstring key = host_key(root, browser);
+    EXPECT_FALSE(key_exists(key)) << quelvar::foundation::wide_to_utf8(key);
+  }
+  EXPECT_FALSE(fs::exists(folder / L"com.quelvar.desktop.chromium.json"));
+  EXPECT_FALSE(fs::exists(folder / L"com.quelvar.desktop.firefox.json"));
+}
+
 TEST(WindowsHostRegistration, PerUserInstallStartUninstall) {
   // cmd.exe reads & and ^ (and % on Windows) in a path as commands unless quoted.
   const fs::path folder = install_folder(L"Quelvar host &1^x");
@@ -149,28 +193,7 @@
   const std::string after_install = export_tree(L"HKCU", folder);
   const std::string chromium_manifest = read_file(folder / L"com.quelvar.desktop.chromium.json");
 
-  for (const wchar_t* browser : kBrowserKeys) {
-    const std::wstring key = L"HKCU\\" + std::wstring(browser) + kHostKey;
-    const fs::path manifest_path = default_value(key);
-    SCOPED_TRACE(quelvar::foundation::wide_to_utf8(key));
-    // Stops before the manifest is parsed, since parsing an empty text would throw.
-    ASSERT_TRUE(fs::exists(manifest_path));
-    EXPECT_EQ(manifest_path.parent_path(), folder);
-    const auto manifest = nlohmann::json::parse(read_file(manifest_path));
-    EXPECT_EQ(manifest["name"], "com.quelvar.desktop");
-    // Joining works for both forms of path: a relative one is taken from the manifest's folder, an
-    // absolute one replaces it.
-    const fs::path host = manifest_path.parent_path() / fs::path(manifest["path"].get<std::string>());
-    EXPECT_TRUE(fs::equivalent(host, folder / L"quelvar-desktop.exe"));
-    // The wstring makes this compare characters; two wchar_t pointers would compare addresses.
-    if (std::wstring(browser) == L"Software\\Mozilla") {
-      EXPECT_EQ(manifest["allowed_extensions"], nlohmann::json::array({"desktop@quelvar.com"}));
-    } else {
-      EXPECT_EQ(manifest["allowed_origins"],
-                nlohmann::json::array({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
-    }
-  }
-  expect_host_answers(folder / L"quelvar-desktop.exe");
+  for (const wchar_t* browser : kBrowserKeys) expect_registered(L"HKCU", browser, folder);
 
   // A second install leaves the same registry and manifests.
   ASSERT_EQ(run_through_cmd(script, install).exit_code, 0u);
@@ -180,11 +203,7 @@
 
   const ProcessRun removed = run_through_cmd(script, L"uninstall");
   EXPECT_EQ(removed.exit_code, 0u) << removed.err;
-  for (const wchar_t* browser : kBrowserKeys) {
-    EXPECT_FALSE(key_exists(L"HKCU\\" + std::wstring(browser) + kHostKey));
-  }
-  EXPECT_FALSE(fs::exists(folder / L"com.quelvar.desktop.chromium.json"));
-  EXPECT_FALSE(fs::exists(folder / L"com.quelvar.desktop.firefox.json"));
+  expect_unregistered(L"HKCU", folder);
   // Stricter than the key checks above: a parent key created by the install and left behind empty
   // would show up here too.
   EXPECT_EQ(export_tree(L"HKCU", folder), before);
@@ -220,8 +239,8 @@
     // If cmd.exe ran the part after the ampersand as a command, its echo would print this word.
     EXPECT_EQ(run.out.find("injected"), std::string::npos) << run.out;
   }
-  EXPECT_FALSE(fs::exists(folder / L"com.quelvar.desktop.chromium.json"));
-  EXPECT_FALSE(fs::exists(folder / L"com.quelvar.desktop.firefox.json"));
+  // Comes before the uninstall, which would remove what a refused install had written.
+  expect_unregistered(L"HKCU", folder);
   run_through_cmd(folder / L"install-host.cmd", L"uninstall");  // in case one got through
   fs::remove_all(folder);
 }
@@ -238,7 +257,7 @@
   const ProcessRun refused = run_through_cmd(writable / L"install-host.cmd", install);
   EXPECT_EQ(refused.exit_code, 2u);
   EXPECT_NE(refused.err.find("Program Files"), std::string::npos) << refused.err;
-  EXPECT_FALSE(key_exists(L"HKLM\\Software\\Google\\Chrome" + kHostKey));
+  expect_unregistered(L"HKLM", writable);
 
   wchar_t program_files[MAX_PATH];
   // ProgramW6432 names the 64-bit Program Files even for a 32-bit process. A result of 0 means it
@@ -256,14 +275,19 @@
 
   const ProcessRun installed = run_through_cmd(folder / L"install-host.cmd", install);
   ASSERT_EQ(installed.exit_code, 0u) << installed.err;
-  // Mozilla is left out because the command gives only a Chrome extension id.
-  for (const wchar_t* browser : {L"Software\\Google\\Chrome", L"Software\\Chromium", L"Software\\Microsoft\\Edge"}) {
-    EXPECT_EQ(fs::path(default_value(L"HKLM\\" + std::wstring(browser) + kHostKey)),
-              folder / L"com.quelvar.desktop.chromium.json");
+  for (const wchar_t* browser : kBrowserKeys) {
+    // The wstring makes this compare characters; two wchar_t pointers would compare addresses.
+    if (std::wstring(browser) == kMozillaKey) {
+      // The command gives only a Chrome extension id, so Firefox gets no key.
+      EXPECT_FALSE(key_exists(host_key(L"HKLM", browser)));
+    } else {
+      expect_registered(L"HKLM", browser, folder);
+    }
   }
 
   // Uninstall needs --machine as well, to act on the keys under HKLM.
   EXPECT_EQ(run_through_cmd(folder / L"install-host.cmd", L"uninstall --machine").exit_code, 0u);
+  expect_unregistered(L"HKLM", folder);
   EXPECT_EQ(export_tree(L"HKLM", writable), before);
   fs::remove_all(folder);
   fs::remove_all(writable);
